When the game's scorer, valeursDuJeu, hits an exception that stops the shared search as a whole, it throws away every value already found and searches all the boards again from the first. The player's progress count then falls back, although suiviTour promises that it never goes down, and values are announced a second time. The scorer should finish the turn from what it already has, with the count and the share of work moving only forward. Boards searched one at a time should also not be searched again when an equal board already has its value.

valeursDuJeu has two stages. It first calls valeursParForme, which searches the compact boards together and the others one by one. If that call throws, the catch block allocates a fresh vector of empty values and runs ValeurMinMax on every board from index 0. The comment above the function admits the consequence: progress may start over, and values already reported may be reported again.

The cause is ownership. The vector valeurs is a local of valeursParForme, so it is destroyed when an exception leaves that function. The values that the fast search has announced through suiviRapide.valeur are exact and final, but they go only to the caller's callback. The handler in valeursDuJeu therefore has nothing to resume from, even if all boards but one are done.

This also breaks a contract. suiviTour describes progres as a count that never goes down, and travail as a share that never goes down. The handler signals i + 1 starting from 1, whatever was signalled before. It never signals travail, so a window that follows the share probably shows it standing still for the rest of the turn.

Take ten candidates, with an exception from the shared search after six values and a last report of 6 of 10. Under the present lines the handler searches ten boards and reports 1 of 10, 2 of 10, and so on up to 10 of 10, so the count falls from 6 to 1. Under the new lines the six values are kept, four boards are searched, and the reports are 7, 8, 9 and 10 of 10. If the last share of work was 0.6, it then goes through 0.7, 0.8, 0.9 and 1.

My solution is to keep the values, the count and the share in a small record, carnetTour, which the caller of the search owns. The body of valeursParForme becomes an internal function, chercheParForme, which writes into that record. valeursParForme and valeursDuJeu each create one. On an exception valeursDuJeu still holds its record, and termineUnParUn visits only the boards whose entry is empty.

I considered leaving valeursParForme alone and having valeursDuJeu pass it a wrapped suiviTour that records the values on the way through. That works, but each report then crosses two layers of callbacks, and the values live in two vectors at once. I also considered catching the exception inside valeursParForme. That would change what its direct callers get, since today such a failure reaches them as an exception. With a shared internal function, valeursParForme still lets the exception out, and only the game's scorer recovers.

The fast search must now always be given a valeur callback, because the record listens even when the caller does not. The existing comment says that the callback is set only when someone listens, so it has to be reworded. That remains true for palier, and I apply the same rule to travail. retient stores the value before it forwards it, so a value that has been announced is also a value that is kept.

The count needs care because it and the number of known values can differ at the moment of the failure. A value may have been recorded without its count having been reported, or a board may have been counted although its search failed. avance therefore takes the maximum of the old count and the new one. termineUnParUn starts from the number of known values and signals at once only if that number exceeds the count. Since the known values plus the missing ones make up the whole list, the last report is the total unless a stop comes first.

The share of work follows a similar rule. suiviTour says that travail is not called at all on a quick turn, so termineUnParUn signals it only if it was already signalled before the failure. It divides what is left of the share evenly between the missing boards. That is a rough measure, because boards differ in cost, but it moves forward and ends at 1.

The second waste is in the one-by-one searches. Two paths of jumps can end in the same hole, so two candidates can carry equal boards. valeursPartagees is documented as searching equal boards once, whereas the loop over autres and the handler call ValeurMinMax for each copy. With three boards A, B, A that have no compact form, the present loop makes three searches. The new one makes two and gives the third candidate the value of the first, with its own value report and its own step in the count.

valeurSeule finds the equal board by a linear scan that compares ttab values. A sorted index or a map would be faster on paper, but it would allocate, and the handler exists precisely for the case where memory runs out. Comparing a few hundred bytes per pair should cost very little next to a search. An equal board whose search failed has no value, so its copy is still searched for itself, and each board keeps its own guard.

Some behaviour has to stay as it is. A board that fails in the loop over autres is reset to std::nullopt and still counts in the progress. A board that failed during the first attempt is tried again by the handler, because its entry is empty. A stop request is still tested before each board. When nothing fails as a whole, the results of the fast search are copied over the record, so the returned vector holds what it holds today.

Thread safety rests on what suiviTour already states: each callback is called from the searching threads, one call at a time. avance, avanceTravail and retient write different fields, so they do not disturb each other even if two kinds of callback overlap. termineUnParUn reads the record after the exception has reached the calling thread. By then the searching threads have probably been joined, which is worth checking in valeursPartagees.

A test should force a failure of the whole search after some values have been announced, for example with a progres callback that throws once at a chosen count. It should then check that the returned values equal those of an undisturbed run, that the reported counts never decrease and end at the total, and that no candidate is announced twice. A second test should pass equal boards without a compact form to valeursParForme, and expect equal values and one value report per candidate. A third should check that valeursParForme itself still throws.

@@ -5,6 +5,9 @@
  * concluded later. The candidates' order is the link between the steps: values, failures, reports
  * and log lines all refer to a move by its index in the generator's list. A candidate without a
  * value stays in the list and counts as 0.
+ *
+ * The values found so far are kept in a carnetTour, which belongs to the caller of the search: when
+ * the game's search fails as a whole, the turn is finished from there and not begun again.
  */
 #include "choixCPU.h"
 
@@ -25,6 +28,17 @@
 
 std::string texteCase(tcase c) { return std::to_string(c.ligne) + "," + std::to_string(c.colonne); }
 
+// The value of apres[i], blue to move, for the searches that take one board at a time. Candidates
+// with different paths can end on the same board, so the value already found for an equal board is
+// taken as it is. The comparison allocates nothing, which matters when memory is what ran out. An
+// equal board whose search failed has no value to give: this one is then searched for itself.
+double valeurSeule(const std::vector<ttab>& apres, const std::vector<std::optional<double>>& valeurs,
+                   std::size_t i, int prof) {
+    for (std::size_t k = 0; k < apres.size(); ++k)
+        if (valeurs[k] && apres[k] == apres[i]) return *valeurs[k];
+    return ValeurMinMax(apres[i], prof, false);
+}
+
 // Exact equality is meant: valeur is itself copied from one of the candidates, or is the starting
 // value, which may match none and give an empty group.
 std::vector<tcoup> groupe(const std::vector<TCoupCPU>& candidats, double valeur) {
@@ -34,14 +48,68 @@
     return coups;
 }
 
-}  // namespace
+// What the scoring of a turn has given so far, and the only way its reports reach the caller's
+// suivi. It is made outside the search, so that it outlives an exception thrown by it. The
+// searching threads write to it through the callbacks, each kind of callback in its own field.
+struct carnetTour {
+    const suiviTour& suivi;
+    std::vector<std::optional<double>> valeurs;  // by place in the scorer's list
+    int faits = 0;                               // the highest count reported
+    std::optional<double> part;                  // the highest share of the work reported, if any
+
+    carnetTour(std::size_t nbPlateaux, const suiviTour& s) : suivi(s), valeurs(nbPlateaux) {}
+
+    // Both keep the highest figure, so that neither report ever goes down.
+    void avance(int f) {
+        faits = std::max(faits, f);
+        suivi.signale(faits, static_cast<int>(valeurs.size()));
+    }
+    void avanceTravail(double p) {
+        part = std::max(part.value_or(0.0), p);
+        suivi.signaleTravail(*part);
+    }
+    // Kept first, then passed on: a value the caller has heard is never lost.
+    void retient(std::size_t i, double v) {
+        valeurs[i] = v;
+        suivi.signaleValeur(i, v);
+    }
+    [[nodiscard]] int connues() const {
+        return static_cast<int>(std::count_if(valeurs.begin(), valeurs.end(),
+                                              [](const std::optional<double>& v) { return v.has_value(); }));
+    }
+};
+
+// Finishes a turn whose search failed as a whole: the boards still without a value, one at a time,
+// each guarded. With 6 values of 10 already known, 4 boards are searched and the count goes from 7
+// to 10.
+void termineUnParUn(const std::vector<ttab>& apres, int prof, carnetTour& carnet) {
+    const int connues = carnet.connues();
+    const int manquantes = static_cast<int>(apres.size()) - connues;
+    // A value may have come through just before the failure, its count not reported yet.
+    if (connues > carnet.faits) carnet.avance(connues);
+    // The share of the work goes on only if it was reported before: a quick turn reports none.
+    // What is left of it is divided evenly between the missing boards.
+    const std::optional<double> depart = carnet.part;
+    int cherchees = 0;
+    for (std::size_t i = 0; i < apres.size() && !carnet.suivi.arrete(); ++i) {
+        if (carnet.valeurs[i]) continue;
+        try {
+            carnet.retient(i, valeurSeule(apres, carnet.valeurs, i, prof));
+        } catch (...) {
+            // The board stays without a value, and still counts in the progress.
+        }
+        ++cherchees;
+        carnet.avance(connues + cherchees);
+        if (depart) carnet.avanceTravail(*depart + (1 - *depart) * cherchees / manquantes);
+    }
+}
 
 // Splits the boards in two: those with a compact form are searched together by valeursPartagees,
-// the others one by one by ValeurMinMax. Results go back to the places the boards had in apres,
-// and an empty entry means failed or not reached before a stop.
-std::vector<std::optional<double>> valeursParForme(const std::vector<ttab>& apres, int prof,
-                                                   statistiquesRecherche* stats, const partage& comment,
-                                                   const suiviTour& suivi) {
+// the others one by one by valeurSeule. Results go to the places the boards have in apres, and an
+// empty entry means failed or not reached before a stop. When an exception leaves this function,
+// the notebook holds the values found until then.
+void chercheParForme(const std::vector<ttab>& apres, int prof, statistiquesRecherche* stats,
+                     const partage& comment, carnetTour& carnet) {
     std::vector<position> compactes;
     std::vector<std::size_t> indices;    // of the compact boards in `apres`
     std::vector<std::size_t> autres;     // the boards only ValeurMinMax can judge
@@ -56,64 +124,64 @@
 
     // The progress counts every candidate; the fast search's own reports are
     // passed on with the whole count, then each other board adds one.
-    const int total = static_cast<int>(apres.size());
-    int faits = 0;
+    const suiviTour& suivi = carnet.suivi;
     // The fast search numbers only its own boards, so its reports are translated before they are
     // passed on. With 10 candidates of which 8 are compact, its report "8 of 8" goes out as 8 of
     // 10, and the loop further down adds 9 and 10. For boards 0, 2 and 5, its candidate 1 is
     // reported as 2.
-    suiviTour suiviRapide{suivi.arret,
-                          [&](int f, int) {
-                              faits = f;
-                              suivi.signale(f, total);
-                          },
-                          suivi.travail, {}};
-    // Set only when someone listens, so that the fast search is not handed a callback with nobody
-    // behind it.
-    if (suivi.valeur) suiviRapide.valeur = [&](std::size_t k, double v) { suivi.signaleValeur(indices[k], v); };
+    suiviTour suiviRapide{suivi.arret, [&](int f, int) { carnet.avance(f); }, {}, {}};
+    // Always set: the notebook keeps each value as soon as it is found, whether or not the caller
+    // listens.
+    suiviRapide.valeur = [&](std::size_t k, double v) { carnet.retient(indices[k], v); };
+    // These two are set only when someone listens, so that the fast search is not handed a callback
+    // with nobody behind it.
+    if (suivi.travail) suiviRapide.travail = [&](double p) { carnet.avanceTravail(p); };
     if (suivi.palier)
         suiviRapide.palier = [&](std::size_t k, int p, double v) { suivi.signalePalier(indices[k], p, v); };
-    std::vector<std::optional<double>> valeurs(apres.size());
     if (compactes.empty()) {
-        suivi.signale(0, total);
+        carnet.avance(0);
     } else {
         const std::vector<std::optional<double>> rapides =
             valeursPartagees(compactes, prof, suiviRapide, stats, comment);
-        for (std::size_t k = 0; k < indices.size(); ++k) valeurs[indices[k]] = rapides[k];
+        // The list returned has the last word: a board it leaves empty has failed.
+        for (std::size_t k = 0; k < indices.size(); ++k) carnet.valeurs[indices[k]] = rapides[k];
     }
     for (const std::size_t i : autres) {
         if (suivi.arrete()) break;
         try {
-            valeurs[i] = ValeurMinMax(apres[i], prof, false);
-            suivi.signaleValeur(i, *valeurs[i]);
+            carnet.retient(i, valeurSeule(apres, carnet.valeurs, i, prof));
         } catch (...) {
             // One failed board costs only its own value; it still counts in the progress, so the
             // total is reached.
-            valeurs[i] = std::nullopt;
+            carnet.valeurs[i] = std::nullopt;
         }
-        suivi.signale(++faits, total);
-    }
-    return valeurs;
-}
-
-// When valeursParForme throws as a whole, every board is searched again from the first, so
-// progress may start over and values already reported may be reported again.
+        carnet.avance(carnet.faits + 1);
+    }
+}
+
+}  // namespace
+
+// A failure of the search as a whole is the caller's to handle: the exception goes through, and the
+// values found until then are lost with the notebook.
+std::vector<std::optional<double>> valeursParForme(const std::vector<ttab>& apres, int prof,
+                                                   statistiquesRecherche* stats, const partage& comment,
+                                                   const suiviTour& suivi) {
+    carnetTour carnet(apres.size(), suivi);
+    chercheParForme(apres, prof, stats, comment, carnet);
+    return std::move(carnet.valeurs);
+}
+
+// When the search fails as a whole, the values it had already found are kept and only the other
+// boards are searched, so the progress goes on from where it was.
 std::vector<std::optional<double>> valeursDuJeu(const std::vector<ttab>& apres, int prof, const suiviTour& suivi) {
+    carnetTour carnet(apres.size(), suivi);
     try {
-        return valeursParForme(apres, prof, nullptr, {}, suivi);
+        chercheParForme(apres, prof, nullptr, {}, carnet);
     } catch (...) {
-        // Not even the turn's working memory: one board at a time, each guarded.
-        std::vector<std::optional<double>> valeurs(apres.size());
-        for (std::size_t i = 0; i < apres.size() && !suivi.arrete(); ++i) {
-            try {
-                valeurs[i] = ValeurMinMax(apres[i], prof, false);
-                suivi.signaleValeur(i, *valeurs[i]);
-            } catch (...) {
-            }
-            suivi.signale(static_cast<int>(i + 1), static_cast<int>(apres.size()));
-        }
-        return valeurs;
-    }
+        // Not even the turn's working memory, which the exception has given back by now.
+        termineUnParUn(apres, prof, carnet);
+    }
+    return std::move(carnet.valeurs);
 }
 
 // The draw r runs from 0 to 99. Difficulty 25 gives a root of 0.5 and x = 50, so r from 0 to 49
